While the album browser is being built, each album's check box and description appear only once the thumbnails of all earlier albums have been dealt with. One slow icon server therefore leaves most of the browser blank. All albums should be readable and tickable before the first thumbnail is fetched. Thumbnails should then fill in one at a time, those of the rows scrolled into view first, with the log following that order. If tiles are freed during a build, those still waiting for a thumbnail should come back. A build should show the album list as it stood when building began.

BuildAlbumTiles does everything for one album before it turns to the next. In each turn it reports the album, processes events, makes the check box and the label, creates the TImage and calls LoadTileIcon, which downloads the file before it returns. The array is resized to n at the start, but an entry stays empty until its turn comes. What the user sees of album i therefore depends on the downloads of albums 0 to i - 1.

That is the wrong dependency. The name, picture count and description are already in AlbumList when the function starts, and only the picture needs the network. The program's fetches run with a read time-out of 60000 ms by default, so a single stalled icon address can hold back every later row for about a minute, although their text has been in memory all along.

Take three albums whose first icon address stalls. Today the surface holds the check box and label at TileTop(0), which is 1, and nothing at 151 or 302 until the first download fails. With the new order, all three check boxes and labels stand at 1, 151 and 302 before DownloadFile is called for the first album. The event processing in the first report then gives them a chance to be painted.

So I split the work into two passes. LayOutWaitingTiles makes the controls of all albums in one go, and the loop afterwards only fetches pictures. The layout pass processes no events, which matters for correctness: nothing nested can free the tiles while the array is half filled, so that pass needs no checks of its own. The cost is that a very long list creates its widgets in one uninterrupted stretch. I accept that, because creating widgets is short work next to a fetch per album.

Moving the downloads to a worker thread would also free the window, but it is a far bigger change. The warning in LoadTileIcon goes through Report, which processes window events and so belongs to the window's thread, and so does the picture control. The two-pass order removes the visible problem and keeps everything on the one thread.

Once all rows exist, the user can scroll down at once, and a strict index order becomes awkward: someone looking at album 20 would wait for twenty pictures that are off screen. The loop therefore asks NextWaitingTile which album comes next. It answers the first waiting album whose row overlaps the visible part of the surface, or the first waiting album when no such row is left. The visible part starts at -surface->y(), because a scroll area moves its widget upwards as it scrolls, and it is as high as the viewport.

For example, with 30 albums and a view from 3020 to 3420 in surface coordinates, row 19 starts at 2869 and ends at 3006, so it is out of view. Rows 20, 21 and 22 start at 3020, 3171 and 3322 and are in view. Row 23 starts at 3473 and is not. If none of these has its picture yet, the next three are 20, 21 and 22, and then the loop goes back to the first album still waiting. The present loop would simply go on with the next index.

When nobody scrolls, the order does not change. The view starts at 0, so the rows in view are the lowest indices, and the fallback picks the lowest one left. The log lines then come in the same sequence as now. A viewport of height 0 also works, because the search remembers the first waiting index before it stops at the bottom of the view.

The progress bar can no longer be given the album index, since that may jump. I give it the number of thumbnails already dealt with. That count still runs from 0 to n - 1 against a total of n - 1, so the bar receives the same values as before. For an empty list the total is written exactly as today and the loop does not run.

Freeing the tiles during the build needs care. At present the array is grown back, and the current and later albums get their controls as their turns come. Now the later albums were laid out in advance, so growing the array alone would leave them empty. The vector waiting records which albums have not had their turn yet, and LayOutWaitingTiles makes exactly those again, including the current one. Albums already dealt with stay empty, as they do today. With no scrolling the final set of tiles is therefore the same as now. The new boxes start afresh, so a choice made on a freed box is lost with it.

That second layout needs the records of many albums at once, so copying one TPList per turn is no longer enough. I copy the whole list at the start, next to where the generation is read. Each tile of the build then shows the list that its Generation names, even if AlbumList changes during a report. This is a small change for anyone who alters the list in the middle of a build, because today each turn reads the live list. The copy costs some memory for the length of the build, which is modest for records made of short texts.

LoadTileIcon needs one adjustment. Today the icon is created immediately before the call, so it certainly exists when the function begins. Now it may have lived through many event passes, and code that deletes that one control without emptying the array would leave a null QPointer. The body therefore tests icon after the download, before SetStretch and LoadPictureFile, just as the final show() already does. The file is still fetched into the cache in that case.

I name the height of a row, 137, as TileHeight, because the view test, the picture and the label all depend on it. The label starts 24 pixels down and keeps its height of 113. The scroll range is recomputed once after each layout, so that the user can reach the last row immediately. It is still recomputed after each picture, because the picture reaches further right than the label and stays hidden until its thumbnail has been dealt with.

A test should look at AlbumTiles during the first album's report and find a check box and a label for each album, with all pictures hidden. It should untick a late box at that moment and find it still unticked at the end. It should scroll during a report and check that the next log line names the first waiting row in view, and without scrolling it should see index order. A last case frees the tiles halfway and expects the albums still waiting, and no earlier ones, to have controls when the build ends.

@@ -1,9 +1,11 @@
 /*
  * Builds the album browser on the scroll box surface from AlbumList: a check box, a description
- * label and a thumbnail per album. The thumbnails are fetched into the icon cache folder. Tiles
+ * label and a thumbnail per album. Every check box and label is made first; then the thumbnails
+ * are fetched into the icon cache folder, those of the rows in view before the others. Tiles
  * live in AlbumTiles behind QPointers, so a control deleted elsewhere reads as null instead of
  * dangling. BuildAlbumTiles processes events for every album, so FreeAlbumTiles may run between
- * its steps. It copes by growing the array back and reaching icons only through guarded pointers.
+ * its steps. It copes by making the tiles still waiting for a thumbnail again and reaching icons
+ * only through guarded pointers.
  */
 #include "catalogue/AlbumTiles.h"
 
@@ -90,6 +92,9 @@
 
 namespace {
 
+// From the top of a tile to the bottom of its label and picture.
+constexpr int TileHeight = 137;
+
 TCheckBox* MakeTileCheckBox(QWidget* surface, int i, const TPList& album) {
     auto* check = new TCheckBox(surface);
     // Tile 2, for example, has TileTop(2) = 302, so its check box is at y 302 and its label at y
@@ -105,13 +110,44 @@
 
 QLabel* MakeTileLabel(QWidget* surface, int i, const TPList& album) {
     auto* label = new QLabel(surface);
-    label->setGeometry(8, TileTop(i) + 24, 159, 113);
+    label->setGeometry(8, TileTop(i) + 24, 159, TileHeight - 24);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setText(ToQt(album.Desc));
     TileColours(label);
     label->show();
     return label;
+}
+
+// Makes the tile of every album whose thumbnail is still waiting; its picture stays hidden until
+// LoadTileIcon shows it. No event is processed here, so no tile can be freed halfway.
+void LayOutWaitingTiles(QWidget* surface, const std::vector<TPList>& albums,
+                        const std::vector<bool>& waiting, uint64_t generation) {
+    AlbumTiles.resize(albums.size());
+    for (size_t k = 0; k < albums.size(); ++k) {
+        if (!waiting[k]) continue;
+        const int i = static_cast<int>(k);
+        TAlbumTile& tile = AlbumTiles[k];
+        tile.Generation = generation;
+        tile.CheckBox = MakeTileCheckBox(surface, i, albums[k]);
+        tile.DescLabel = MakeTileLabel(surface, i, albums[k]);
+        tile.IconImage = new TImage(surface);
+        tile.IconImage->setGeometry(178, TileTop(i), 140, TileHeight);
+    }
+}
+
+// The album whose thumbnail comes next: the first waiting one with a part of its row between
+// viewTop and viewBottom (exclusive), else the first waiting one; -1 when none waits.
+int NextWaitingTile(const std::vector<bool>& waiting, int viewTop, int viewBottom) {
+    int first = -1;
+    for (size_t k = 0; k < waiting.size(); ++k) {
+        if (!waiting[k]) continue;
+        const int i = static_cast<int>(k);
+        if (first < 0) first = i;
+        if (TileTop(i) >= viewBottom) break;
+        if (TileTop(i) + TileHeight > viewTop) return i;
+    }
+    return first;
 }
 
 } // namespace
@@ -127,12 +163,15 @@
         // handles it like any other failure.
         if (!IsPlainFileName(name)) RaiseCannotCreate(path);
         DownloadFile(album.IconUrl, path);
-        icon->SetStretch(true);
-        icon->Picture().LoadPictureFile(path);
+        // The icon was made some event passes ago and may have been deleted since.
+        if (icon) {
+            icon->SetStretch(true);
+            icon->Picture().LoadPictureFile(path);
+        }
     } catch (...) {
         Report("B", Gbk("========警告:下载出错======="));
     }
-    // The icon may be null here if the window was closed during the warning.
+    // The icon may be null here if it was deleted while it waited or during the warning.
     if (icon) icon->show();
 }
 
@@ -141,30 +180,36 @@
     FreeAlbumTiles();
     ProcessPendingEvents();
     MakeFolders(IconCacheFolder());
-    const int n = static_cast<int>(AlbumList.size());
+    // A copy: the records must outlive whatever runs nested in the reports.
+    const std::vector<TPList> albums = AlbumList;
+    const int n = static_cast<int>(albums.size());
     // The generation is taken once, so every tile of this pass records the list it was built from.
     const uint64_t generation = AlbumListGeneration();
-    AlbumTiles.resize(static_cast<size_t>(n));
-    // The bar's total is n - 1, since SetPartsComplete receives the index i, from 0 to n - 1.
+    // The bar's total is n - 1, since SetPartsComplete receives the number of thumbnails already
+    // dealt with, from 0 to n - 1.
     sb1->SetTotalParts(static_cast<uint32_t>(n - 1));
     sb1->SetPartsComplete(0);
     QWidget* surface = scrlbx->Surface();
-    for (int i = 0; i < n; ++i) {
-        sb1->SetPartsComplete(static_cast<uint32_t>(i));
-        // A copy: the record must outlive whatever runs nested in the reports.
-        const TPList album = AlbumList[static_cast<size_t>(i)];
+    std::vector<bool> waiting(albums.size(), true);
+    LayOutWaitingTiles(surface, albums, waiting, generation);
+    scrlbx->UpdateRange();
+    for (int done = 0; done < n; ++done) {
+        sb1->SetPartsComplete(static_cast<uint32_t>(done));
+        // Scrolling moves the surface up, so its negated y is the top of the view. Each turn
+        // takes one album off the waiting ones, so there is always one left to find here.
+        const int viewTop = -surface->y();
+        const int viewBottom = viewTop + scrlbx->viewport()->height();
+        const auto next = static_cast<size_t>(NextWaitingTile(waiting, viewTop, viewBottom));
+        const TPList& album = albums[next];
         Report("B", Gbk("正在读取像册: <") + album.Name + Gbk("> 的信息..."));
         ProcessPendingEvents();
-        // Freeing the tiles meanwhile empties the array; the rest are still made.
-        if (AlbumTiles.size() < static_cast<size_t>(n)) AlbumTiles.resize(static_cast<size_t>(n));
-        TAlbumTile& tile = AlbumTiles[static_cast<size_t>(i)];
-        tile.Generation = generation;
-        tile.CheckBox = MakeTileCheckBox(surface, i, album);
-        tile.DescLabel = MakeTileLabel(surface, i, album);
-        auto* icon = new TImage(surface);
-        icon->setGeometry(178, TileTop(i), 140, 137);
-        tile.IconImage = icon;
-        LoadTileIcon(tile.IconImage, album);
+        // Freeing the tiles meanwhile empties the array; the waiting ones are made again.
+        if (AlbumTiles.size() < albums.size()) {
+            LayOutWaitingTiles(surface, albums, waiting, generation);
+            scrlbx->UpdateRange();
+        }
+        waiting[next] = false;
+        LoadTileIcon(AlbumTiles[next].IconImage, album);
         scrlbx->UpdateRange();
     }
     Report("B", Gbk("像册缩略图下载完成..."));
